The units table and the luck table in the season and rule reports lay out their columns in two different ways. In the units table, the headings are padded by hand to match widths that are repeated as bare numbers where the figures are written. Changing a width therefore means finding several places, and a missed one silently misaligns the report. Both reports also spell out the same sequence of headings, lines and notes separately. We want each table's layout stated in one place that governs headings and figures alike, with a layout whose fields collide refused at build time. The printed text must stay exactly as it is.

The units table currently keeps its layout in two halves. The starting columns are named constants, kPlaysColumn to kReturnColumn, but the widths are bare numbers inside WriteTallyColumns: 5 for the four counts and 9 for units and return. WriteTallyHeads then repeats those widths in another form, as blanks typed into string literals such as "    Units" and "   Return". The comment above it admits the problem by asking the reader to change both together.

The luck table already does better. It has LuckColumn, which holds a column and a width, and PutInColumn, which right-aligns a text in that place. Its headings and figures therefore share a width. However, WriteLuckLine and WriteLuckHeads are still two parallel lists of six calls, and nothing but the column constant typed in each call keeps the heading "No edge" above the chance rather than above z.

Nothing catches a mistake in either table. Suppose someone widens the units field from 9 to 11 in WriteTallyColumns. The figures then end at column 66, while the heading literal still ends at column 64. The report still builds and prints, only crookedly. The field also now touches the return field, which begins at column 67, so a long figure would run straight into its neighbour.

The cause is that a field has no single definition. I introduce ReportField, which holds the column, the width and a pointer to the member of the line's text struct that belongs there. The luck table can use LuckCells directly, since its members are already the six texts of a line. The units table has no such struct, so I add TallyCells with the count, won, lost, push, units and return texts, and TallyCellsOf to fill it from a tally.

The main decision is to treat the headings as one more line of the same struct. WriteTallyHeads builds a TallyCells whose members are "Won", "Lost" and so on, and passes it to WriteFields, which is also what prints the figures. A heading then cannot be aligned differently from the figures below it, because there is no second route. Designated initializers name the member each heading belongs to, so a heading's place no longer depends on matching two lists by eye.

I considered storing the heading text in the field itself. That would suit the luck table, but the units table's first heading is chosen by the caller: "Plays" in the units report and "Fired" in the rules report. A fixed heading in the field would need an exception for that column. A line of headings takes the caller's count text like any other member, so no exception is needed.

Extending LuckColumn and PutInColumn to the units table would be the smaller step. It would remove the padded literals, but it would leave the heading calls and the figure calls as separate lists in both tables. Since those paired lists are the part most likely to drift, I prefer to replace them.

With the layout held as constant data, the compiler can check it. FieldsFit requires at least one blank before every field and requires the last field to end before column 80. It runs in a static_assert for each table. In the example above, a units field 11 wide leaves column 67 as the first column after it, the return field begins at 67, and the build stops. A width of 10 leaves a blank at column 66 and is accepted. The present layouts pass: the luck table's last field begins at 70 with width 10 and ends at 79. I also assert that the count field begins at the same column in both tables, because the luck table's comment promises that its plays stand under those of the units table.

The two reports themselves also repeat a sequence. Each writes headings, a line per tally, a blank line and its notes, and then the luck title, the luck headings, the same tallies again and the luck notes. The units report shares the walk over the categories through a generic lambda, but it adds the "All plays" line by hand in both tables. The rules report writes its loop over the rules twice. I replace this with a list of ReportRow, each holding a name, a count and a pointer to its tally. RowsOf builds the list for a UnitsBoard or a RuleFigures, while WriteTallyTable and WriteLuckTable print it.

The rows point to tallies rather than copying them, because each UnitsTally holds two whole tables of counts by price. This is safe because the board or the figures are passed to the report by reference and outlive the local list of rows. The count stays a separate member of the row. For a category it is tally.Plays(), but for a rule it is the number of games the rule fired on, which can exceed the plays it changed.

The printed text must not move, so I compare the headings exactly. The present code puts "    Units", which is four blanks and five letters, at column 56. The new code puts RightAligned("Units", 9) at column 56, which is the same nine characters. "   Return" is three blanks and six letters, again the width of 9. A return text of "27.3%" is aligned in 9 characters from column 67 and ends at column 75 in both versions, directly under the last letter of "Return". The four count headings are padded to 5 in the same way.

One small difference between headings and lines has to survive. A line first moves to kNameColumn and then puts its name, while the headings put their first text where the cursor already stands. These functions are also used by other activities: the breakdown, for instance, calls WriteMoneyNotes, and it probably uses the headings and lines too. So WriteFields covers only the figures and the end of the line, and each caller still writes its name or first heading as it does today. The signatures of WriteTallyHeads and WriteTallyLine stay the same.

Blank lines need the same care. The luck table begins with an empty line, then the title, then another empty line before the headings, and it has one blank line before its notes. WriteLuckTable keeps that sequence. WriteTallyTable ends with the blank line that both reports place after their units lines, so the money notes and the "Fired:" explanation follow where they did. The closing sentence about the number of rules looked at remains in the rules report, after the luck notes, because it applies to that report alone.

For tests, the useful check is the full text of both reports for a small set of games, compared character by character, including a group with no won or lost play so that the "-" figures are covered. A second check could compare the last character of each heading with the last character of the figure below it, in both tables. Existing expectations on the report text should hold unchanged. The collision rule needs no runtime test, since a layout that breaks it does not build.

@@ -4,7 +4,8 @@
  * fit. Games pass through ScoreboardPlays and PlayPrice into a UnitsTally, which counts wins and
  * losses by price and is summed only when Won or ReturnPercent is asked for. RuleGame replaces a
  * game's recorded plays with those of a rule table before the same grading. The text of a single
- * game has its own faster route, which must round exactly as DecimalText does.
+ * game has its own faster route, which must round exactly as DecimalText does. Each report prints
+ * the same rows in two tables, and a table's fields place its headings and its figures alike.
  */
 #include "logic/Units.h"
 
@@ -666,25 +667,57 @@
 
 namespace {
 
-// The report's columns; the screens use the same order.
-constexpr int kNameColumn = 1, kPlaysColumn = 31, kWonColumn = 38, kLostColumn = 44,
-              kPushColumn = 50, kUnitsColumn = 56, kReturnColumn = 67;
-
-// The first figure is passed in because the units report shows plays there and the rules report
-// shows games fired. The widths must match the padded heads in WriteTallyHeads.
-void WriteTallyColumns(CursorWriter& out, int first, const UnitsTally& tally) {
-  PrintAtColumn(out, kPlaysColumn);
-  out.Put(RightAligned(std::to_string(first), 5));
-  PrintAtColumn(out, kWonColumn);
-  out.Put(RightAligned(std::to_string(tally.wins), 5));
-  PrintAtColumn(out, kLostColumn);
-  out.Put(RightAligned(std::to_string(tally.losses), 5));
-  PrintAtColumn(out, kPushColumn);
-  out.Put(RightAligned(std::to_string(tally.pushes), 5));
-  PrintAtColumn(out, kUnitsColumn);
-  out.Put(RightAligned(TenthsText(tally.Won()), 9));
-  PrintAtColumn(out, kReturnColumn);
-  out.Put(RightAligned(TenthsText(tally.ReturnPercent()) + "%", 9));
+// One field of a report table: the column it begins at, its width, and the text of a line's Cells
+// that goes there. A table's headings are one more line of Cells, so the same fields align them.
+template <typename Cells>
+struct ReportField {
+  int column, width;
+  std::string Cells::*text;
+};
+
+constexpr int kNameColumn = 1;
+
+// Whether a blank stands before every field and the last one ends before column 80.
+template <typename Cells, std::size_t N>
+constexpr bool FieldsFit(const ReportField<Cells> (&fields)[N]) {
+  int after = kNameColumn;  // the first column after the fields so far
+  for (const ReportField<Cells>& field : fields) {
+    if (field.column <= after) return false;
+    after = field.column + field.width;
+  }
+  return after <= 80;
+}
+
+// The texts of a units table's line after its name.
+struct TallyCells {
+  std::string count, won, lost, push, units, returned;
+};
+
+// The units table's fields; the screens use the same order.
+constexpr ReportField<TallyCells> kTallyFields[] = {
+    {31, 5, &TallyCells::count}, {38, 5, &TallyCells::won},   {44, 5, &TallyCells::lost},
+    {50, 5, &TallyCells::push},  {56, 9, &TallyCells::units}, {67, 9, &TallyCells::returned},
+};
+static_assert(FieldsFit(kTallyFields), "the units table's fields collide or run too far right");
+
+// The count is passed in because the units report shows plays there and the rules report shows
+// games fired.
+TallyCells TallyCellsOf(int count, const UnitsTally& tally) {
+  return {.count = std::to_string(count),
+          .won = std::to_string(tally.wins),
+          .lost = std::to_string(tally.losses),
+          .push = std::to_string(tally.pushes),
+          .units = TenthsText(tally.Won()),
+          .returned = TenthsText(tally.ReturnPercent()) + "%"};
+}
+
+// Right-aligns each text in its field and ends the line; the caller has put the name in front.
+template <typename Cells, std::size_t N>
+void WriteFields(CursorWriter& out, const ReportField<Cells> (&fields)[N], const Cells& cells) {
+  for (const ReportField<Cells>& field : fields) {
+    PrintAtColumn(out, field.column);
+    out.Put(RightAligned(cells.*field.text, field.width));
+  }
   out.EndLine();
 }
 
@@ -694,19 +727,15 @@
     "Sides at the money line, totals at -110, one unit a play. A push returns its stake";
 constexpr const char* kReturnRule = "and risks nothing: return is units won per unit risked.";
 
-// The luck table's columns, its plays under the units table's: a name of up to 29 characters,
+// The luck table's fields, its plays under the units table's count: a name of up to 29 characters,
 // then the figures, the last ending before column 80.
-struct LuckColumn {
-  int column, width;
+constexpr ReportField<LuckCells> kLuckFields[] = {
+    {31, 5, &LuckCells::plays},      {37, 6, &LuckCells::winShare},
+    {44, 10, &LuckCells::breakEven}, {55, 7, &LuckCells::chance},
+    {63, 6, &LuckCells::z},          {70, 10, &LuckCells::range},
 };
-constexpr LuckColumn kLuckPlays{31, 5}, kLuckShare{37, 6}, kLuckBreakEven{44, 10},
-    kLuckChance{55, 7}, kLuckZ{63, 6}, kLuckRange{70, 10};
-
-// Right-aligns within the column's width, so a figure 10 wide at column 70 ends at 79.
-void PutInColumn(CursorWriter& out, const LuckColumn& at, std::string_view text) {
-  PrintAtColumn(out, at.column);
-  out.Put(RightAligned(text, at.width));
-}
+static_assert(FieldsFit(kLuckFields), "the luck table's fields collide or run too far right");
+static_assert(kLuckFields[0].column == kTallyFields[0].column);
 
 // To two places, never "-0.00".
 std::string ZText(double z) {
@@ -722,27 +751,20 @@
 }
 
 void WriteLuckLine(CursorWriter& out, std::string_view name, const UnitsTally& tally) {
-  const LuckCells cells = LuckCellsOf(tally);
   PrintAtColumn(out, kNameColumn);
   out.Put(name);
-  PutInColumn(out, kLuckPlays, cells.plays);
-  PutInColumn(out, kLuckShare, cells.winShare);
-  PutInColumn(out, kLuckBreakEven, cells.breakEven);
-  PutInColumn(out, kLuckChance, cells.chance);
-  PutInColumn(out, kLuckZ, cells.z);
-  PutInColumn(out, kLuckRange, cells.range);
-  out.EndLine();
+  WriteFields(out, kLuckFields, LuckCellsOf(tally));
 }
 
 void WriteLuckHeads(CursorWriter& out, const char* first) {
   out.Put(first);
-  PutInColumn(out, kLuckPlays, "Plays");
-  PutInColumn(out, kLuckShare, "Won %");
-  PutInColumn(out, kLuckBreakEven, "Break-even");
-  PutInColumn(out, kLuckChance, "No edge");
-  PutInColumn(out, kLuckZ, "z");
-  PutInColumn(out, kLuckRange, "95% range");
-  out.EndLine();
+  WriteFields(out, kLuckFields,
+              LuckCells{.plays = "Plays",
+                        .winShare = "Won %",
+                        .breakEven = "Break-even",
+                        .chance = "No edge",
+                        .z = "z",
+                        .range = "95% range"});
 }
 
 void WriteLuckNotes(CursorWriter& out) {
@@ -758,12 +780,33 @@
   }
 }
 
-void WriteLuckTitle(CursorWriter& out, const std::string& title, const char* first) {
+// One line of each of a report's two tables. The tally stays in the board or the figures the
+// report is given, which outlive the row.
+struct ReportRow {
+  std::string name;
+  int count;  // the units table's first figure
+  const UnitsTally* tally;
+};
+
+// The units table with its headings and the blank line after it.
+void WriteTallyTable(CursorWriter& out, const char* first, const char* count,
+                     std::span<const ReportRow> rows) {
+  WriteTallyHeads(out, first, count);
+  for (const ReportRow& row : rows) WriteTallyLine(out, row.name, row.count, *row.tally);
+  out.EndLine();
+}
+
+// The luck table from the blank line before its title to the notes that explain it.
+void WriteLuckTable(CursorWriter& out, const std::string& title, const char* first,
+                    std::span<const ReportRow> rows) {
   out.EndLine();
   out.Put("Is it real?: " + title);
   out.EndLine();
   out.EndLine();
   WriteLuckHeads(out, first);
+  for (const ReportRow& row : rows) WriteLuckLine(out, row.name, *row.tally);
+  out.EndLine();
+  WriteLuckNotes(out);
 }
 
 // "N5 National, night, turf": the rule's name, league and the games its table gives it.
@@ -779,6 +822,31 @@
 }
 
 constexpr const char* kAllPlaysLabel = "All plays";
+
+// The categories in listing order, then the board's own total, which CountUnits keeps beside them.
+std::vector<ReportRow> RowsOf(const UnitsBoard& board) {
+  std::vector<ReportRow> rows;
+  for (const LeagueName& league : kLeagueListOrder) {
+    for (const int kind : kKindListOrder) {
+      // CategoryOf counts from 1, hence the subtraction.
+      const UnitsTally& tally =
+          board[static_cast<std::size_t>(CategoryOf(league.league, kind) - 1)];
+      rows.push_back({CategoryLabel(league, kind), tally.Plays(), &tally});
+    }
+  }
+  rows.push_back({kAllPlaysLabel, board.allPlays.Plays(), &board.allPlays});
+  return rows;
+}
+
+// The rules in index order, each with the games it fired on.
+std::vector<ReportRow> RowsOf(const RuleFigures& figures) {
+  std::vector<ReportRow> rows;
+  for (int rule = 0; rule < kRuleCount; ++rule) {
+    const auto r = static_cast<std::size_t>(rule);
+    rows.push_back({RuleLabel(rule), figures.fired[r], &figures.plays[r]});
+  }
+  return rows;
+}
 
 }  // namespace
 
@@ -804,30 +872,23 @@
          std::to_string(kRuleCount) + ")";
 }
 
-// The fixed heads are padded by hand to the widths of the figures below them, 5 for the counts and
-// 9 for units and return; change both together.
+// The heads go through the fields of the figures below them, so the two are always aligned alike.
 void WriteTallyHeads(CursorWriter& out, const char* first, const char* count) {
   out.Put(first);
-  PrintAtColumn(out, kPlaysColumn);
-  out.Put(RightAligned(count, 5));
-  PrintAtColumn(out, kWonColumn);
-  out.Put("  Won");
-  PrintAtColumn(out, kLostColumn);
-  out.Put(" Lost");
-  PrintAtColumn(out, kPushColumn);
-  out.Put(" Push");
-  PrintAtColumn(out, kUnitsColumn);
-  out.Put("    Units");
-  PrintAtColumn(out, kReturnColumn);
-  out.Put("   Return");
-  out.EndLine();
+  WriteFields(out, kTallyFields,
+              TallyCells{.count = count,
+                         .won = "Won",
+                         .lost = "Lost",
+                         .push = "Push",
+                         .units = "Units",
+                         .returned = "Return"});
 }
 
 // The count is separate from the tally because a rule can fire in games where it changed no play.
 void WriteTallyLine(CursorWriter& out, std::string_view name, int count, const UnitsTally& tally) {
   PrintAtColumn(out, kNameColumn);
   out.Put(name);
-  WriteTallyColumns(out, count, tally);
+  WriteFields(out, kTallyFields, TallyCellsOf(count, tally));
 }
 
 void WriteMoneyNotes(CursorWriter& out) {
@@ -841,32 +902,11 @@
   out.Put("Season units: " + title);
   out.EndLine();
   out.EndLine();
-  WriteTallyHeads(out, "Category", "Plays");
-  // One walk serves both tables, so the units and the luck lines come in the same order.
-  // CategoryOf counts from 1, hence the subtraction.
-  auto eachCategory = [&](auto&& write) {
-    for (const LeagueName& league : kLeagueListOrder) {
-      for (const int kind : kKindListOrder) {
-        write(CategoryLabel(league, kind),
-              board[static_cast<std::size_t>(CategoryOf(league.league, kind) - 1)]);
-      }
-    }
-  };
-  eachCategory([&](const std::string& label, const UnitsTally& tally) {
-    WriteTallyLine(out, label, tally.Plays(), tally);
-  });
-  // Taken from the board's own total, which CountUnits keeps beside the categories, so nothing is
-  // added up here.
-  WriteTallyLine(out, kAllPlaysLabel, board.allPlays.Plays(), board.allPlays);
-  out.EndLine();
+  // One list serves both tables, so the units and the luck lines come in the same order.
+  const std::vector<ReportRow> rows = RowsOf(board);
+  WriteTallyTable(out, "Category", "Plays", rows);
   WriteMoneyNotes(out);
-
-  WriteLuckTitle(out, title, "Category");
-  eachCategory(
-      [&](const std::string& label, const UnitsTally& tally) { WriteLuckLine(out, label, tally); });
-  WriteLuckLine(out, kAllPlaysLabel, board.allPlays);
-  out.EndLine();
-  WriteLuckNotes(out);
+  WriteLuckTable(out, title, "Category", rows);
 }
 
 // Writes the rules in index order, first with units and then with luck. There is no line for all
@@ -876,24 +916,15 @@
           " games evaluated)");
   out.EndLine();
   out.EndLine();
-  WriteTallyHeads(out, "Rule", "Fired");
-  for (int rule = 0; rule < kRuleCount; ++rule) {
-    const auto r = static_cast<std::size_t>(rule);
-    WriteTallyLine(out, RuleLabel(rule), figures.fired[r], figures.plays[r]);
-  }
-  out.EndLine();
+  const std::vector<ReportRow> rows = RowsOf(figures);
+  WriteTallyTable(out, "Rule", "Fired", rows);
   out.Put("Fired: games the rule's condition held for, of its league, time of day and park.");
   out.EndLine();
   out.Put("Won, lost, push and units: the plays the rule changed; a play counts for each rule.");
   out.EndLine();
   WriteMoneyNotes(out);
 
-  WriteLuckTitle(out, title, "Rule");
-  for (int rule = 0; rule < kRuleCount; ++rule) {
-    WriteLuckLine(out, RuleLabel(rule), figures.plays[static_cast<std::size_t>(rule)]);
-  }
-  out.EndLine();
-  WriteLuckNotes(out);
+  WriteLuckTable(out, title, "Rule", rows);
   // The count and the limit both follow kRuleCount, so the sentence stays right when rules are
   // added.
   out.Put("With " + std::to_string(kRuleCount) +
